The redaction tests lean on one way of showing a line: upright text at its natural size, in a single literal string. They barely check text that is split, hexadecimal, on a next line, scaled or turned. They also say little about what must survive: words outside the boxes, a form or picture that another page also draws, the original image and its mask, structure text of other spans, and images or paths nobody asked to remove. Please cover these cases, along with the edge rules for boxes, so that a regression in either direction fails a test.

The audit table starts with a plain text row, and the fixture behind it is one `line_content` call: a literal string shown with `Tj` at the page's own scale. A rewrite that handled only that shape would satisfy the row. Real files also show text through `TJ` arrays, hexadecimal strings, the quote operators, scaled coordinate systems and turned text matrices. The audit is the natural home for these variants, because both of its tests already loop over every row of the table.

Four of the new fixtures put the line at the same place as the plain one, so `kSecretBox` still covers the word. The scaled page uses size 6 at (36, 360) under a factor of 2, which is size 12 at (72, 720). The next-line page starts at y 734 with a leading of 14, so the quote operator moves it down to 720. Reusing the box keeps the expectations comparable and avoids inventing new geometry for each row.

The split fixture needs a small check. Its `TJ` number of -10 shifts the letters "ret" to the right by 0.12 points at size 12. The word therefore ends near 140.82 instead of 140.70, while the box spans 106.5 to 140. Every letter still overlaps the box, and the space that follows begins beyond it. The hexadecimal fixture matters for another reason: the audit's search also looks for the word in hexadecimal, and this input actually contains it in that form.

The turned page needs its own box. Its text matrix sends the distance along the line to the y axis, starting at y 100, so the word covers y 134.02 to 168.70. The box runs from 134.5 to 168, which touches each letter of the word and neither neighbouring space. I leave this page out of the position check, because the left edge of a vertical word says nothing about movement along its line.

Removing the word is only half of the result. If the gap were written with a wrong number, "Omega" would move although nothing covers it. The existing position test uses the plain page, so I add a loop over the four upright variants. Each must lose six glyphs, drop no run whole, and keep the left edges of "Alpha" and "Omega" within the 0.01 tolerance that the plain case uses.

Several boxes on one run deserve an exact expectation. With boxes over "Alpha" and "Omega", the Helvetica widths add up to 2557 and 3279 thousandths. The rebuilt operator should then be `[-2557 ( Secret ) -3279] TJ`, with ten glyphs counted. A rewrite that honours only the first box, or that loses the leading or trailing number, cannot produce that string.

The run table calls `redact_content` with `Matrix{}` for every row, so the parameter that maps content space to page space is never exercised there. I give `RunCase` a matrix with an identity default as its last member. The existing rows then stay untouched and keep their meaning. A separate test would repeat the font set-up and the encoding checks, so extending the table is the smaller and clearer choice.

An example shows the difference. Take `(AB) Tj` at size 10 with widths 500 and 600, and a box from x 111 to 121. Under the identity matrix the run covers 0 to 11, so the box misses it and the operator would stay `(AB) Tj`. With a scale of 2 and an offset of 100, A covers 100 to 110 and B covers 110 to 122. B goes, and the result is `[(A) -600] TJ`. The number stays -600 because it is measured in text space, before the matrix applies. A second row states the same matrix through `cm` in the content.

A third row puts the box far away from a `TJ` array and a single quote. Both operators must come out as they went in. This guards against a rewrite that needlessly normalises every run it reads, which would disturb pages around a small box. The path table gets the matching scale cases: a square of 10 to 30 lands on 20 to 60 and goes, while one of 30 to 50 lands on 60 to 100, reaches out of the box and stays.

Removing images and paths is optional in `RedactOptions`, and both flags default to false. I check all four combinations on one content with a covered square and a covered inline image. The expected text is assembled from the same pieces as the input, so each piece disappears exactly when its flag is set. The `q`, `cm` and `Q` around the image remain in every combination, which keeps the graphics state balanced.

The box predicates are declared with precise rules, and I pin them directly. An overlap is strict, so boxes that share only a side or a corner do not overlap, and a NaN coordinate in any position means no overlap. Containment includes the borders, so equal boxes count as inside. For lists, a box lying across two adjacent rectangles overlaps them but is inside neither. `expand_quote_operators` gets the same treatment, including a double quote with too few operands, which should leave nothing.

For images, the promise is that a blanked copy is added and the source is not changed. The neighbouring pixel test compares the copy after saving, so it does not look at the source object. Calling `redact_image` directly lets me hold both. The mask shares the picture's 100 by 50 grid, so the same 1122 samples become zero in the copied mask, while the original picture and the original mask must still hold their generated bytes.

The same promise has a visible consequence across pages. Two pages that draw one form and one image must not both change when only the first is redacted. In the saved file the first page should draw `NorvaForm1` and `NorvaRedacted1`, and the second should still find the full line and the original pixels under its own names. I also read the text of each page separately, because that is what a person opening the file would notice.

The structure tree needs a boundary as well. Marked-content ids repeat from page to page, so an element with id 0 on the next page must keep its text when id 0 is lost on this one, and so must id 1 on the same page. I call `scrub_structure_tree` with a single lost id and check every entry of `kTextAlternatives` on three elements. I make no claim about their parent element, because the declared contract speaks only of the elements that hold the ids.

@@ -67,6 +67,31 @@
   b.page(line_content(test::kLine), b.font_resources());
   return b.bytes();
 }
+
+Bytes text_page(const std::string& content) {
+  Builder b;
+  b.page(content, b.font_resources());
+  return b.bytes();
+}
+
+// The next four show the line where plain_text_page shows it, so kSecretBox covers the word in
+// each of them. Here the word is split inside a TJ array; the number moves "ret" by 0.12 points.
+Bytes split_text_page() { return text_page("BT /F1 12 Tf 72 720 Td [(Alpha Sec) -10 (ret Omega)] TJ ET\n"); }
+
+Bytes hex_text_page() {
+  return text_page("BT /F1 12 Tf 72 720 Td <416c70686120" "536563726574" "204f6d656761> Tj ET\n");
+}
+
+// The single quote first moves down by the leading of 14, from 734 to 720.
+Bytes next_line_text_page() { return text_page("BT /F1 12 Tf 14 TL 72 734 Td (" + test::kLine + ") ' ET\n"); }
+
+Bytes scaled_text_page() {
+  return text_page("q 2 0 0 2 0 0 cm BT /F1 6 Tf 36 360 Td (" + test::kLine + ") Tj ET Q\n");
+}
+
+// The line runs upwards from (300, 100), so the word covers y 134.02 to 168.70.
+Bytes turned_text_page() { return text_page("BT /F1 12 Tf 0 1 -1 0 300 100 Tm (" + test::kLine + ") Tj ET\n"); }
+const char* kTurnedSecretBox = "[285, 134.5, 305, 168]";
 
 // The line is drawn by a form that has no resources of its own; the page has
 // none either and inherits them, with the form, from the page tree.
@@ -223,6 +248,11 @@
 std::vector<AuditCase> audit_cases() {
   return {
       {"plain text", plain_text_page, redact_op(test::kSecretBox), {}},
+      {"split text", split_text_page, redact_op(test::kSecretBox), {}},
+      {"hexadecimal text", hex_text_page, redact_op(test::kSecretBox), {}},
+      {"text on the next line", next_line_text_page, redact_op(test::kSecretBox), {}},
+      {"scaled text", scaled_text_page, redact_op(test::kSecretBox), {}},
+      {"turned text", turned_text_page, redact_op(kTurnedSecretBox), {}},
       {"form under inherited resources", form_under_inherited_resources, redact_op(test::kSecretBox), {}},
       {"actual text spans", actual_text_spans, redact_op("[104, 690, 142, 735]"), {}},
       {"annotations", annotations_over_the_box, redact_op("[104, 690, 142, 735]", R"(, "fill": null)"), {}},
@@ -307,6 +337,45 @@
       << first_page_content(out.bytes);
 }
 
+// The turned page is left out: the left edge of a vertical word does not show a move along its line.
+TEST(Redact, KeptWordsStayHoweverTheLineIsShown) {
+  struct Case {
+    const char* name;
+    Bytes (*make)();
+  } cases[] = {
+      {"split", split_text_page},
+      {"hexadecimal", hex_text_page},
+      {"next line", next_line_text_page},
+      {"scaled", scaled_text_page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = c.make();
+    const test::Redacted out = test::apply(input, redact_op(test::kSecretBox, R"(, "fill": null)"));
+    ASSERT_TRUE(out.ok) << out.error.message;
+    EXPECT_EQ(out.reply["results"][0]["glyphs_removed"], 6);
+    EXPECT_EQ(out.reply["results"][0]["runs_removed_whole"], 0);
+    const auto before = test::word_left_edges(input);
+    const auto after = test::word_left_edges(out.bytes);
+    for (const char* word : {"Alpha", "Omega"}) {
+      ASSERT_TRUE(before.contains(word) && after.contains(word)) << word;
+      EXPECT_NEAR(after.at(word), before.at(word), 0.01) << word;
+    }
+    EXPECT_FALSE(after.contains("Secret"));
+  }
+}
+
+// Alpha is 667 + 222 + 556 + 556 + 556 = 2557 thousandths wide and Omega 778 + 833 + 556 + 556 +
+// 556 = 3279. The spaces beside the kept word lie outside both boxes.
+TEST(Redact, SeveralBoxesTakeTheirOwnPartsOfOneRun) {
+  const test::Redacted out = test::apply(
+      plain_text_page(), redact_op("[70, 710, 102, 735], [144.5, 710, 200, 735]", R"(, "fill": null)"));
+  ASSERT_TRUE(out.ok) << out.error.message;
+  EXPECT_EQ(out.reply["results"][0]["glyphs_removed"], 10);
+  EXPECT_NE(first_page_content(out.bytes).find("[-2557 ( Secret ) -3279] TJ"), std::string::npos)
+      << first_page_content(out.bytes);
+}
+
 // Runs of one page through redact_content directly: the content, a font and the
 // box, and what the run becomes.
 struct RunCase {
@@ -322,6 +391,8 @@
   // Runs dropped entirely because their glyphs could not be placed. Their glyphs are counted in
   // glyphs_removed as well.
   std::uint64_t runs_removed_whole;
+  // Maps the content's space to the page space in which the box is given.
+  Matrix matrix = Matrix{};
 };
 
 TEST(RedactContent, RunsAreRebuiltOrRemovedWhole) {
@@ -398,6 +469,32 @@
        "BT\n/F1 10 Tf\n[<0001> -500 <0003>] TJ\nET\n",
        1,
        0},
+      {"runs off the box stay as they were written",
+       widths,
+       "BT /F1 10 Tf [(A) -100 (B)] TJ 12 TL (C) ' ET",
+       {100, 100, 110, 110},
+       false,
+       "BT\n/F1 10 Tf\n[(A) -100 (B)] TJ\n12 TL\n(C) '\nET\n",
+       0,
+       0},
+      // Twice the size and moved by 100: A spans 100..110 and B 110..122 on the page.
+      {"the box is compared in page space",
+       widths,
+       "BT /F1 10 Tf (AB) Tj ET",
+       {111, -5, 121, 15},
+       false,
+       "BT\n/F1 10 Tf\n[(A) -600] TJ\nET\n",
+       1,
+       0,
+       {2, 0, 0, 2, 100, 0}},
+      {"a matrix inside the content counts the same",
+       widths,
+       "2 0 0 2 100 0 cm BT /F1 10 Tf (AB) Tj ET",
+       {111, -5, 121, 15},
+       false,
+       "2 0 0 2 100 0 cm\nBT\n/F1 10 Tf\n[(A) -600] TJ\nET\n",
+       1,
+       0},
       {"by centre: a glyph reaching into the box stays",
        widths,
        "BT /F1 10 Tf (AB) Tj ET",
@@ -429,9 +526,9 @@
     options.boxes = {c.box};
     options.glyph_by_centre = c.by_centre;
     RedactionStats stats;
-    // The default matrix leaves the content's coordinates unchanged, so the boxes in the table can
-    // be read directly against the text positions.
-    auto out = redact_content(b.pdf, ops.value(), resources, Matrix{}, options, {}, 0, stats, nullptr);
+    // The default matrix leaves the content's coordinates unchanged, so the boxes of the cases
+    // without a matrix can be read directly against the text positions.
+    auto out = redact_content(b.pdf, ops.value(), resources, c.matrix, options, {}, 0, stats, nullptr);
     ASSERT_TRUE(out.ok());
     // The set of hexadecimal strings travels from the rewriting to the encoder. Without it the
     // two-byte codes would not be written in the form expected here.
@@ -452,6 +549,8 @@
   } cases[] = {
       {"10 10 80 80 re f", 0, "10 10 80 80 re\nf\n"},  // equal to the box: its widened box sticks out
       {"11 11 78 78 re f", 1, ""},
+      {"2 0 0 2 0 0 cm 10 10 20 20 re f", 1, "2 0 0 2 0 0 cm\n"},                        // 20..60 on the page
+      {"2 0 0 2 0 0 cm 30 30 20 20 re f", 0, "2 0 0 2 0 0 cm\n30 30 20 20 re\nf\n"},  // 60..100 on the page
       {"q 11 11 78 78 re W n Q", 0, "q\n11 11 78 78 re\nW\nn\nQ\n"},
       {"20 20 m 30 30 l S 0 0 m 200 0 l S", 1, "0 0 m\n200 0 l\nS\n"},
   };
@@ -497,6 +596,78 @@
   auto reparsed = parse_content(encoded);
   ASSERT_TRUE(reparsed.ok());
   EXPECT_EQ(reparsed.value().size(), 7u);
+}
+
+// The square and the inline image both lie wholly inside the box; each goes only when its option
+// is set.
+TEST(RedactContent, ImagesAndPathsGoOnlyOnRequest) {
+  const std::string path = "20 20 10 10 re\nf\n";
+  const std::string placement = "q\n10 0 0 10 40 40 cm\n";
+  const std::string image = "BI /W 1 /H 1 /CS /G /BPC 8 ID \x03 EI\n";
+  for (const bool images : {false, true}) {
+    for (const bool paths : {false, true}) {
+      SCOPED_TRACE(std::string(images ? "images " : "") + (paths ? "paths" : ""));
+      Builder b;
+      auto ops = parse_content(path + placement + image + "Q\n");
+      ASSERT_TRUE(ops.ok());
+      RedactOptions options;
+      options.boxes = {{10, 10, 90, 90}};
+      options.remove_images = images;
+      options.remove_paths = paths;
+      RedactionStats stats;
+      auto out = redact_content(b.pdf, ops.value(), QPDFObjectHandle::newDictionary(), Matrix{}, options, {}, 0, stats,
+                                nullptr);
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(encode_operations(out.value().operations),
+                (paths ? std::string() : path) + placement + (images ? std::string() : image) + "Q\n");
+      EXPECT_EQ(stats.images_removed, images ? 1u : 0u);
+      EXPECT_EQ(stats.paths_removed, paths ? 1u : 0u);
+    }
+  }
+}
+
+TEST(RedactContent, QuoteOperatorsLeaveOnlyTheirMoves) {
+  const QPDFObjectHandle text = parse("(AB)");
+  EXPECT_EQ(encode_operations(expand_quote_operators(ContentOp{"'", {text}})), "T*\n");
+  EXPECT_EQ(encode_operations(expand_quote_operators(ContentOp{"\"", {parse("1"), parse("2"), text}})),
+            "1 Tw\n2 Tc\nT*\n");
+  // A double quote without its three operands sets nothing, and Tj never moved to another line.
+  EXPECT_TRUE(expand_quote_operators(ContentOp{"\"", {parse("1"), text}}).empty());
+  EXPECT_TRUE(expand_quote_operators(ContentOp{"Tj", {text}}).empty());
+}
+
+TEST(RedactGeometry, OverlapsAreStrictAndInsideIncludesTheBorders) {
+  const EditRect target{10, 10, 90, 90};
+  struct Case {
+    const char* name;
+    Box box;
+    bool overlaps;
+    bool inside;
+  } cases[] = {
+      {"well inside", {20, 20, 30, 30}, true, true},
+      {"equal", {10, 10, 90, 90}, true, true},
+      {"across one side", {80, 20, 100, 30}, true, false},
+      {"around it", {0, 0, 100, 100}, true, false},
+      {"touching a side", {90, 20, 100, 30}, false, false},
+      {"touching a corner", {0, 0, 10, 10}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box_overlaps(c.box, target), c.overlaps);
+    EXPECT_EQ(box_inside(c.box, target), c.inside);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    Box box = {20, 20, 30, 30};
+    box[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(box_overlaps(box, target)) << i;
+  }
+  // Two boxes side by side cover this one together, but it lies inside neither of them.
+  const std::vector<EditRect> halves = {{10, 10, 50, 90}, {50, 10, 90, 90}};
+  const Box across = {40, 20, 60, 30};
+  EXPECT_TRUE(overlaps_any(across, halves));
+  EXPECT_FALSE(inside_any(across, halves));
+  EXPECT_TRUE(inside_any(Box{60, 20, 70, 30}, halves));
+  EXPECT_FALSE(overlaps_any(across, {}));
 }
 
 // One image drawn on a page with the matrix, redacted with one box.
@@ -566,6 +737,32 @@
   // add a fourth.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
   EXPECT_EQ(test::decompressed(run.out.bytes).find(pixels), std::string::npos);
+}
+
+// The picture and its mask share one grid here, so the mask's copy loses the 1122 samples counted
+// above.
+TEST(RedactImage, TheOriginalImageAndItsMaskAreNotTouched) {
+  const std::string dictionary =
+      "<< /Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+  const std::string pixels = gray_pixels(100 * 50);
+  const std::string opacity = gray_pixels(100 * 50, 777);
+  Builder b;
+  QPDFObjectHandle image = b.stream(pixels, dictionary);
+  QPDFObjectHandle alpha = b.stream(opacity, dictionary);
+  image.getDict().replaceKey("/SMask", alpha);
+  const std::vector<EditRect> boxes = {{150, 720, 400, 760}};
+  const auto id = redact_image(b.pdf, image.getObjGen(), Matrix{200, 0, 0, 100, 50, 700}, boxes, {});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(*id, image.getObjGen());
+  QPDFObjectHandle copy = b.pdf.getObject(*id);
+  ASSERT_TRUE(copy.isStream());
+  EXPECT_NE(stream_data(copy), pixels);
+  QPDFObjectHandle mask = copy.getDict().getKey("/SMask");
+  ASSERT_TRUE(mask.isStream());
+  EXPECT_EQ(zeros(stream_data(mask)), 1122u);
+  EXPECT_EQ(stream_data(image), pixels);
+  EXPECT_EQ(image.getDict().getKey("/SMask").getObjGen(), alpha.getObjGen());
+  EXPECT_EQ(stream_data(alpha), opacity);
 }
 
 // The mask has 50 by 25 samples over the same 200 by 100 points, so each one covers 4 by 4 points
@@ -802,6 +999,70 @@
   EXPECT_EQ(tree.getKey("/Kids").getArrayNItems(), pages_before);
 }
 
+// Marked-content ids are counted per page, so the same id on another page names another span.
+TEST(ScrubStructureTree, OnlyElementsOfTheLostSpansLoseTheirText) {
+  Builder b;
+  QPDFObjectHandle page = b.page("");
+  QPDFObjectHandle next = b.page("");
+  page.replaceKey("/StructParents", parse("0"));
+  next.replaceKey("/StructParents", parse("1"));
+  QPDFObjectHandle root = b.pdf.makeIndirectObject(parse("<< /Type /StructTreeRoot >>"));
+  QPDFObjectHandle doc = b.pdf.makeIndirectObject(parse("<< /Type /StructElem /S /Document >>"));
+  const auto element = [&](int mcid, QPDFObjectHandle on) {
+    QPDFObjectHandle e = b.pdf.makeIndirectObject(
+        parse("<< /Type /StructElem /S /Span /ActualText (one) /Alt (two) /E (three) >>"));
+    e.replaceKey("/K", QPDFObjectHandle::newInteger(mcid));
+    e.replaceKey("/P", doc);
+    e.replaceKey("/Pg", on);
+    return e;
+  };
+  QPDFObjectHandle lost = element(0, page);
+  QPDFObjectHandle kept = element(1, page);
+  QPDFObjectHandle elsewhere = element(0, next);
+  doc.replaceKey("/P", root);
+  doc.replaceKey("/K", QPDFObjectHandle::newArray({lost, kept, elsewhere}));
+  root.replaceKey("/K", doc);
+  b.pdf.getRoot().replaceKey("/StructTreeRoot", root);
+
+  scrub_structure_tree(b.pdf, page.getObjGen(), LostMarkedContent{0}, {});
+
+  for (const char* key : kTextAlternatives) {
+    EXPECT_FALSE(lost.hasKey(key)) << key;
+    EXPECT_TRUE(kept.hasKey(key)) << key;
+    EXPECT_TRUE(elsewhere.hasKey(key)) << key;
+  }
+}
+
+// Both pages draw one form and one image, and the box covers the word and a part of the image. The
+// first page gets copies; the second must go on showing the objects as they were.
+TEST(Redact, AnotherPageKeepsTheFormAndImageItShares) {
+  const std::string pixels = gray_pixels(100 * 50);
+  Builder b;
+  QPDFObjectHandle form =
+      b.stream(line_content(test::kLine), "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>");
+  form.getDict().replaceKey("/Resources", b.font_resources());
+  QPDFObjectHandle image = b.stream(
+      pixels, "<< /Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+  for (int i = 0; i < 2; ++i) {
+    QPDFObjectHandle resources = parse("<< /XObject << >> >>");
+    resources.getKey("/XObject").replaceKey("/Fm1", form);
+    resources.getKey("/XObject").replaceKey("/Im1", image);
+    b.page("/Fm1 Do q 200 0 0 100 50 700 cm /Im1 Do Q\n", resources);
+  }
+
+  const test::Redacted out = test::apply(b.bytes(), redact_op(test::kSecretBox, R"(, "fill": null)"));
+  ASSERT_TRUE(out.ok) << out.error.message;
+  EXPECT_EQ(first_page_content(out.bytes),
+            "/NorvaForm1 Do\nq\n200 0 0 100 50 700 cm\n/NorvaRedacted1 Do\nQ\n");
+  EXPECT_EQ(test::run_tool("pdftotext -q -f 1 -l 1", out.bytes, "-").find("Secret"), std::string::npos);
+  EXPECT_NE(test::run_tool("pdftotext -q -f 2 -l 2", out.bytes, "-").find("Secret"), std::string::npos);
+  auto pdf = test::load(out.bytes);
+  QPDFObjectHandle second = pdf->getAllPages().at(1).getKey("/Resources").getKey("/XObject");
+  ASSERT_TRUE(second.getKey("/Fm1").isStream() && second.getKey("/Im1").isStream());
+  EXPECT_EQ(stream_data(second.getKey("/Fm1")), line_content(test::kLine));
+  EXPECT_EQ(stream_data(second.getKey("/Im1")), pixels);
+}
+
 TEST(Redact, FillPaintsTheBoxesAndThumbnailsGo) {
   Builder b;
   QPDFObjectHandle page = b.page(line_content(test::kLine), b.font_resources());
